The sync client tests read back what the client posted as form fields, but that reading hides malformed bodies. A pair without "=" comes back as a field whose value is its own name. A bare `device_udid` therefore looks like a sent identifier, and a check that the value is not empty passes.

A posted body with a pair that lacks "=" or a name should fail the test that reads it, and the failure should show the path and the body. Empty values must still read as empty. Please cover the reading itself, and check that requests without parameters carry just the device's identifier.

The problem sits in `fields`, the helper that turns a recorded request body back into a map of names and values. It splits the body at "&", looks for "=" in each pair, and stores the decoded text after it under the decoded text before it. When a pair has no "=", `pair.find('=')` gives `npos`. The name is then `pair.substr(0, npos)`, which is the whole pair, and the value is `pair.substr(npos + 1)`. Because `npos + 1` wraps to 0, the value is the whole pair as well. The comment in the loop even states this as the intended result.

For a test helper that is the wrong outcome, because it makes a broken request look healthy. Take the body "login=reader&device_udid". The present lines give `login` the value "reader" and `device_udid` the value "device_udid". An assertion that the identifier is not empty then passes, although the client sent no identifier at all. A pair without a name is hidden in a similar way: "=reader" becomes a field with an empty name, which no assertion is likely to look up. A trailing "&" also ends up as an empty name with an empty value.

I want the reader to refuse such a body instead of guessing. The parsing moves into a static `readForm`, which takes the body text and returns an optional map. It returns nothing when a pair has no "=", or when "=" is the first character and the name is therefore missing. For "login=reader&device_udid" the second pair has no "=", so the result is empty. For "login=&n=3" both pairs have a name and an "=", so `login` reads as an empty text and `n` as "3". That distinction matters, because an empty value is legitimate in a form, whereas a missing "=" is a mistake in the sender.

`fields` keeps its job of picking the last request for a path and gets its map from `readForm`. When the body is malformed it calls `ADD_FAILURE` with the path and the body, then goes on with an empty map. A non-fatal failure fits here because the helper returns a value, and the fatal gtest assertions can be used only in functions returning void. A malformed body in an earlier request to the same path also fails the test, which I consider right, since the client should not send one at any time.

A smaller alternative is to keep the loop where it is and store an empty value for a bare pair. That would make the non-empty check on the identifier work, but a bare name and a name with an empty value would still look the same. Calling `ADD_FAILURE` directly inside the old loop would separate them, but the rule could then be tested only by provoking a failure on purpose. With a separate function that returns an optional, the malformed cases can be asserted directly, without a server.

An empty body needs a decision too. The present loop runs once for it and yields one field with an empty name. Under the new rule the single empty pair has no "=", so the body is refused. That suits this client: `RequestManager::sendRequest` adds `device_udid` to the parameters it is given, so a request that reaches the back-end should always have at least one pair.

The tests should pin down both directions. The body that `formBody` builds from "a b" and "x&y=z#" should read back to those same texts, which shows that the escaped "&" and "=" do not split a pair. A case of its own covers the empty value, the bare name alone and after a good pair, the missing name, the trailing "&" and the empty body.

The failure test already posts to `plain` and `broken` with no parameters, so it is a good place to check a real body. Each request should hold exactly one field, `device_udid`, with a value that is not empty. With the old reading that check would also accept a body consisting of the bare name, whereas now such a body fails. The requests themselves stay as they are, so the assertions on the recorded calls that follow are unaffected.

@@ -64,23 +64,30 @@
         // The section's sync info is told after each attempt, so an export sees the change.
         q.section()->syncInfo()->updated();
     }
-    // The form fields of the request the back-end got last for `path`.
-    std::map<std::string, std::string> fields(const std::string& path) {
-        std::map<std::string, std::string> out;
+    using Fields = std::map<std::string, std::string>;
+    // The fields of a form body; nothing when a pair lacks its name or its "=".
+    static std::optional<Fields> readForm(const std::string& body) {
+        Fields out;
+        for (std::size_t start = 0; start <= body.size();) {
+            std::size_t end = std::min(body.find('&', start), body.size());
+            std::string pair = body.substr(start, end - start);
+            std::size_t eq = pair.find('=');
+            if (eq == std::string::npos || eq == 0) return std::nullopt;
+            out[MRepository::urlDecodeValue(pair.substr(0, eq))] =
+                MRepository::urlDecodeValue(pair.substr(eq + 1));
+            start = end + 1;
+        }
+        return out;
+    }
+    // The form fields of the request the back-end got last for `path`. A malformed body fails the test.
+    Fields fields(const std::string& path) {
+        Fields out;
         for (const auto& request : server.requests()) {
             if (request.path != path) continue;
-            // Cleared on each match, so only the last request to the path counts.
-            out.clear();
-            std::string body = request.body;
-            for (std::size_t start = 0; start <= body.size();) {
-                std::size_t end = std::min(body.find('&', start), body.size());
-                std::string pair = body.substr(start, end - start);
-                // A pair without "=" maps to itself, since npos + 1 wraps to 0.
-                std::size_t eq = pair.find('=');
-                out[MRepository::urlDecodeValue(pair.substr(0, eq))] =
-                    MRepository::urlDecodeValue(pair.substr(eq + 1));
-                start = end + 1;
-            }
+            std::optional<Fields> read = readForm(request.body);
+            if (!read) ADD_FAILURE() << "malformed form body for " << path << ": " << request.body;
+            // Replaced on each match, so only the last request to the path counts.
+            out = read.value_or(Fields());
         }
         return out;
     }
@@ -100,7 +107,10 @@
 TEST_F(SyncClientTest, FormBodyEscapesValuesAndSendsTheDevice) {
     EXPECT_EQ(RequestManager::formBody({{"objects", "Book_Sections"}}), "objects=Book_Sections");
     // Space, "&", "=" and "#" are escaped, and a number is written as it is.
-    EXPECT_EQ(RequestManager::formBody({{"a b", "x&y=z#"}, {"n", 3}}), "a%20b=x%26y%3Dz%23&n=3");
+    std::string body = RequestManager::formBody({{"a b", "x&y=z#"}, {"n", 3}});
+    EXPECT_EQ(body, "a%20b=x%26y%3Dz%23&n=3");
+    // Read back, the escaped "&" and "=" do not split a pair.
+    EXPECT_EQ(readForm(body), (Fields{{"a b", "x&y=z#"}, {"n", "3"}}));
 
     server.route("/sync/presync.cgi", HTTPTestServer::Reply::text("{\"ok\":false}", "text/json"));
     sync->preSync(Syncronizer::kBookSections);
@@ -115,6 +125,13 @@
     runFor(1);
     // A reply with "ok" false ends the exchange: no sync_out follows.
     EXPECT_EQ(server.requestCount(), 1u);  // "ok" false: no sync_out
+}
+
+TEST_F(SyncClientTest, MalformedFormBodiesAreNotReadAsFields) {
+    // An empty value is a value; a bare name, a missing name and an empty pair are mistakes.
+    EXPECT_EQ(readForm("login=&n=3"), (Fields{{"login", ""}, {"n", "3"}}));
+    for (const char* body : {"device_udid", "login=reader&device_udid", "=reader", "login=reader&", ""})
+        EXPECT_FALSE(readForm(body)) << body;
 }
 
 TEST_F(SyncClientTest, NothingIsSentWithoutLoginOrForOtherObjects) {
@@ -238,6 +255,12 @@
     EXPECT_TRUE(ui::Application::shared().isNetworkActivityIndicatorVisible());
     ASSERT_TRUE(waitForRequests(2));
     EXPECT_FALSE(ui::Application::shared().isNetworkActivityIndicatorVisible());
+    // Neither call has parameters, so each body holds the device's identifier alone.
+    for (const char* path : {"/sync/plain.cgi", "/sync/broken.cgi"}) {
+        auto sent = fields(path);
+        EXPECT_EQ(sent.size(), 1u) << path;
+        EXPECT_FALSE(sent["device_udid"].empty()) << path;
+    }
     // Sorted because the two replies may arrive in either order.
     std::sort(recorder->calls.begin(), recorder->calls.end());
     // The text/html reply counts as unsupported even though its body parses; the broken JSON still
